The metadata round-trip test works out what each save should keep by parsing the output's file name. It tests that text in several ways that do not agree, so a target named with another common spelling of its extension would get the wrong expectations or skip a check. The tag comparison also builds the same text in three places. Each target should state its format and whether it keeps 16-bit samples, and the comparison should be easier to read. What is compared must stay the same. A failed sample-depth check should also say which save it concerns.

The test saves every source to every entry of `kTargets` and compares the tags before and after. What it expects depends on the kind of file written: a JPEG keeps the `[IFD1]` tags, a TIFF changes the tags in `kChangedTiff`, and only a TIFF has its `BitsPerSample` checked. A `Target` holds just a file name and command line options, so the loop recovers the format by taking the extension of `t.name`, dropping the dot and passing the rest around as a string called `target`.

That string is then interpreted by rules that differ from place to place. `Compared` treats anything that starts with "tif" as a TIFF, while the loop sets its `tiff` flag only when `target` is exactly "tif". JPEG is recognised only as "jpg". The 48-bit case does not use the extension at all: it compares `t.name` with "out48.tif", so the expected sample depth depends on one literal matching an entry in the table.

With today's four names all of this gives the right answers, so nothing is failing. The trouble starts with a new or renamed entry. For "out.tiff", `target` is "tiff": `Compared` skips the `kChangedTiff` tags as it should, but the flag is false and the `BitsPerSample` check is silently skipped. For "out.jpeg", `Compared` ignores every `[IFD1]` tag, and the thumbnail check expects no thumbnail even when the source is a JPEG that has one. For a 48-bit target under any other name, the depth check expects "8 8 8" from a 16-bit source.

The fix is to let the table say what it means. `codec.h`, which the test already gets through `codec_test_support.h`, declares `SaveFormat` with `kJpeg`, `kTiff` and `kPng`, exactly the three cases needed here. I give `Target` a `format` of that type, so no new enumeration is required, and a misspelt value fails to compile instead of quietly choosing the wrong branch. The alternative is one helper that normalises extensions, but that still derives a fact the author of the table already knows.

The sample depth needs a field of its own, because "out.tif" and "out48.tif" share a format. I add `tiff48`, true only for the 48-bit entry. Reading the depth back out of `options` would also work, but it means searching for "--tiff-depth" and then looking at the next element, which is the same kind of string parsing I want to get rid of. The expectation becomes `s.tiff && t.tiff48`: a 16-bit TIFF source saved as "out48.tif" must read "16 16 16", and the same source saved as "out.tif" must read "8 8 8", as now.

The second awkward part is the comparison itself. The expression `key + " = " + value` appears three times, and the filter `Compared(key, target)` appears in both loops. I move the filtering and formatting into `ComparedTags`, which turns a tag map into the multiset of texts that a save to a given format must keep. The list of lost tags then starts as that multiset for the source, and one short loop over the output's multiset crosses off what is found and records the rest as gained. `Tags` already spells out its multimap type twice and the helper needs it again, so the type gets the alias `TagMap`.

One detail of the comparison deserves care. `lost.erase` with a value removes every equal element from a multiset, not just one. If the source has the same tag and value twice and the output has it once, the present loop reports nothing; if the output also has it twice, the second one is reported as gained. Replacing the loop with `std::set_difference` would count copies exactly and so change the verdict in both cases. That would be a change to the check rather than a simplification, so I keep the erase and its present strictness.

The order of the work does not matter to the result. The filter runs on both sides with the same format, so a key that is excluded can appear in neither list, just as before. Multisets iterate in sorted order, so the printed lost and gained lists look the same as they do today. The range-based loop goes over the multiset returned by `ComparedTags`, which lives until the loop ends; the temporary map from `Tags(out)` is gone by then, but the multiset holds its own strings.

The `BitsPerSample` check is the one in this stretch that does not stream `where`, so a failure there does not say which source and target produced it. Since its condition changes anyway, I add `where` to it. Only the failure message differs.

No new case is needed, because the existing loop exercises every value of the new fields: one JPEG, two TIFFs that differ in `tiff48`, and one PNG. What has to be checked is that each table row agrees with its options: `tiff48` is true only beside "--tiff-depth" "48", and both TIFF rows carry `SaveFormat::kTiff`. The thumbnail check must still expect an absent thumbnail for a TIFF source or a target other than JPEG, which `s.tiff || t.format != SaveFormat::kJpeg` says directly.

@@ -32,8 +32,10 @@
 }
 
 // exiftool's tags as "[group] name" -> value.
-std::multimap<std::string, std::string> Tags(const std::filesystem::path& file) {
-    std::multimap<std::string, std::string> tags;
+using TagMap = std::multimap<std::string, std::string>;
+
+TagMap Tags(const std::filesystem::path& file) {
+    TagMap tags;
     const std::string out = ExifToolRun({"-a", "-G1", "-s", file.string()});
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -74,11 +76,19 @@
                                             "[ExifIFD] CompressedBitsPerPixel",
                                             "[IFD0] ImageDescription"};
 
-bool Compared(const std::string& key, const std::string& target) {
+bool Compared(const std::string& key, SaveFormat format) {
     const std::string group = key.substr(0, key.find(']') + 1);
     if (kFileGroups.count(group) || kChanged.count(key)) return false;
-    if (target != "jpg" && group == "[IFD1]") return false;
-    return !(target.rfind("tif", 0) == 0 && kChangedTiff.count(key));
+    if (format != SaveFormat::kJpeg && group == "[IFD1]") return false;
+    return !(format == SaveFormat::kTiff && kChangedTiff.count(key));
+}
+
+// The tags a save to `format` must keep, as "[group] name = value".
+std::multiset<std::string> ComparedTags(const TagMap& tags, SaveFormat format) {
+    std::multiset<std::string> compared;
+    for (const auto& [key, value] : tags)
+        if (Compared(key, format)) compared.insert(key + " = " + value);
+    return compared;
 }
 
 struct Source {
@@ -89,7 +99,9 @@
 };
 
 struct Target {
-    const char* name;  // file name of the output
+    const char* name;   // file name of the output
+    SaveFormat format;  // the one the name's extension stands for
+    bool tiff48;        // a TIFF that keeps 16-bit samples
     std::vector<std::string> options;
 };
 
@@ -139,10 +151,10 @@
                            {"nikon", "NIKON CORPORATION", false, false},
                            {"nikon16", "NIKON CORPORATION", true, false},
                            {"canon16", "Canon", true, true}};
-const Target kTargets[] = {{"out.jpg", {"--quality", "95"}},
-                           {"out.tif", {"--tiff-depth", "24"}},
-                           {"out48.tif", {"--tiff-depth", "48"}},
-                           {"out.png", {}}};
+const Target kTargets[] = {{"out.jpg", SaveFormat::kJpeg, false, {"--quality", "95"}},
+                           {"out.tif", SaveFormat::kTiff, false, {"--tiff-depth", "24"}},
+                           {"out48.tif", SaveFormat::kTiff, true, {"--tiff-depth", "48"}},
+                           {"out.png", SaveFormat::kPng, false, {}}};
 
 TEST_F(MetadataRoundTrip, EveryTagSurvivesExceptWhatTheSaveMustChange) {
     for (const Source& s : kSources) {
@@ -159,14 +171,9 @@
             ASSERT_EQ(run.status, 0) << where << ": " << run.err;
             EXPECT_EQ(run.err.find("warning"), std::string::npos) << where << ": " << run.err;
 
-            const auto after = Tags(out);
-            const std::string target = std::filesystem::path(t.name).extension().string().substr(1);
-            std::multiset<std::string> lost, gained;
-            for (const auto& [key, value] : before)
-                if (Compared(key, target)) lost.insert(key + " = " + value);
-            for (const auto& [key, value] : after)
-                if (Compared(key, target) && !lost.erase(key + " = " + value))
-                    gained.insert(key + " = " + value);
+            std::multiset<std::string> lost = ComparedTags(before, t.format), gained;
+            for (const std::string& tag : ComparedTags(Tags(out), t.format))
+                if (!lost.erase(tag)) gained.insert(tag);
             EXPECT_TRUE(lost.empty() && gained.empty())
                 << where << "\nlost: " << ::testing::PrintToString(lost)
                 << "\ngained: " << ::testing::PrintToString(gained);
@@ -175,13 +182,14 @@
             EXPECT_EQ(ExifTool(out, "IFD0:Software"), "Veltrano Stillpix") << where;
             EXPECT_EQ(ExifTool(out, "ExifIFD:ISO"), s.canon ? "100" : "800") << where;
             EXPECT_EQ(ExifTool(out, "IFD0:Orientation#"), "6") << where;
-            const bool tiff = target == "tif";
             EXPECT_EQ(ExifTool(out, "ExifIFD:ExifImageWidth"), "64") << where;
-            if (tiff) {
+            if (t.format == SaveFormat::kTiff) {
                 EXPECT_EQ(ExifTool(out, "IFD0:BitsPerSample"),
-                          s.tiff && t.name == std::string("out48.tif") ? "16 16 16" : "8 8 8");
+                          s.tiff && t.tiff48 ? "16 16 16" : "8 8 8")
+                    << where;
             }
-            EXPECT_EQ(ExifTool(out, "IFD1:ThumbnailLength").empty(), s.tiff || target != "jpg")
+            EXPECT_EQ(ExifTool(out, "IFD1:ThumbnailLength").empty(),
+                      s.tiff || t.format != SaveFormat::kJpeg)
                 << where;
             // The maker note's bytes, read by exiftool without a complaint.
             EXPECT_EQ(ExifToolRun({"-b", "-MakerNotes", out.string()}),
